AdController can't cope with the installed advertisements layer being replaced or removed while the game runs. Requests keep going to the old layer, and running Construct again leaves the old subscriptions in place. We want Construct to be repeatable, binding to whatever layer is installed. Until it runs, requests must not reach the old layer. Afterwards each layer event is handled once, the banner starts afresh at the top centre, and an enabled return-to-app switch carries over. A rewarded request still waiting on a different layer is dropped. With no layer installed, advertisements go off.

Construct stores the result of engine::Services::Ads() in manager, and from then on the controller trusts that pointer. Services also declares SetAds, so the installed layer can change at any time, and ScopedServices puts the earlier one back at the end of its scope. The controller never notices. ShowBanner and HideBanner look only at isInit and bannerView, SetBannerPosition looks only at bannerView, and NotSetUp looks only at isInit. All of them therefore let a call through to a layer that is no longer installed and may no longer exist.

Running Construct a second time does not repair this today. If the service now reads null, manager becomes null and the function returns after its warning, but isInit keeps the true it got from the first run. NotSetUp then returns false, so a guarded request goes on to call through a null pointer. The comment above isInit = true says that a failed setup leaves the guarded requests switched off, and that holds only for the first setup.

The second problem is the subscriptions. Each run adds its handlers to managerEvents_, and nothing in Construct removes the earlier ones. After two runs on the same layer, one onRewardedCompleted calls OnRewardedAdCompleted twice. That is probably harmless for a simple reward, because the header promises that a callback runs once. It stops being harmless when the callback itself asks for another rewarded advertisement: the first handler pays the first request, the callback stores a second one, and the duplicate handler can then pay the second although nobody has watched it.

I will make Construct begin by letting go of the previous binding. It reads the installed layer into a local variable, compares it with manager, and only then clears managerEvents_, sets bannerView to 0 and isInit to false, and stores the new pointer. With isInit false from the start, the existing early return for a missing layer really does leave the controller off, and the comment about a failed setup becomes true for every run. Clearing the bag is safe even if the old layer has been destroyed, because a Subscription holds only a weak pointer to its event.

The comparison matters for the banner. A BannerId has a meaning only within the layer that issued it. If the layer is the same, the old banner is still that layer's, so I call HideBanner before isInit goes false, since HideBanner checks that flag. If the layer is different, I must not call the old one, and I must not pass its handle to the new one either. In that case the handle is simply forgotten. The setup that follows then creates a banner and puts it at kBannerPositionTopCenter, as the first run does.

The waiting reward follows the same distinction. On the same layer, the advertisement may still be watched to its end, so the callback and its owner stay and the renewed subscription can pay them. On a different layer, or with none, the request was made to a service the controller no longer listens to. Keeping the callback would leave HasPendingReward true for something that cannot be answered, so I drop both the callback and the owner. Asking the new layer to show the advertisement again would be the alternative, but that would open an advertisement at a moment the player did not choose.

The return-to-app switch is different, because it is a setting and not a request. IsAppReturnEnabled would go on reporting true while a new layer had never been told. I therefore send SetAppReturnEnabled(true) at the end of the setup when isAppReturnEnable is set. I send nothing when it is false, so an ordinary first setup makes the same calls to the layer as today. This relies on a layer starting with the switch off, which the controller already assumes, because its own flag starts false and Construct does not announce it.

That leaves the interval between the change and the next Construct. A small file-local function, IsInstalled, answers whether a pointer is the one that Services::Ads() returns now. It compares addresses only and so never touches a layer that is gone. I prefer this to calling Construct automatically from a request, because a newly installed layer may not have finished its own set-up, and the game runs Construct from onInitialized for that reason. It also needs no new member, so the class declaration stays as it is.

ShowBanner and HideBanner ignore a request quietly when there is no usable banner, and they will do the same for an uninstalled layer. SetBannerPosition keeps its present warning, which still fits: no banner exists yet on the layer that is installed. It cannot use NotSetUp, because Construct itself sets the position before isInit becomes true. NotSetUp keeps its text for the early case and gets a second text for the case where isInit is true but the layer is another one. IsInit itself keeps reporting the last setup until Construct runs again.

Take layer A whose banner has handle 1, and a rewarded request waiting on it. The game installs layer B and asks for an interstitial. Under the present lines NotSetUp returns false, so the call goes to A; under the new ones it returns true and logs a warning. Then Construct runs. Today A's handlers stay subscribed beside B's, and handle 1 is still in bannerView when B's banner is prepared. Afterwards the controller listens to B alone, handle 1 is forgotten, and HasPendingReward is false.

Now take A followed by SetAds(nullptr) and Construct. Today isInit is still true, and the next guarded request uses a null manager. With the new lines IsInit returns false, the request is logged with the familiar text, and bannerView is 0, so the banner functions do nothing with the layer. Installing A again and running Construct brings everything back, including an enabled return-to-app switch.

Tests should pin down those two sequences, and also a repeated Construct on one layer where the reward callback asks for a second advertisement: one completion must pay one reward and leave the second waiting. Another check should show that completion events from a replaced layer pay nothing once Construct has run. A final one should confirm that a first Construct sends no SetAppReturnEnabled call.

@@ -3,6 +3,10 @@
  * prepares a banner and subscribes to its events; requests made before that are logged and
  * dropped. One rewarded request is remembered at a time, as a callback with an optional owner, and
  * the layer's completion event pays it.
+ *
+ * The installed layer may be replaced or removed while the game runs. Until Construct runs again,
+ * requests are dropped rather than sent to the layer that was set up, since it may no longer
+ * exist; Construct then binds the controller to whatever is installed.
  */
 #include "CodeBase/Infrastructure/AdController.h"
 
@@ -12,6 +16,16 @@
 #include "engine/services/Services.h"
 
 namespace CodeBase::ADS {
+
+namespace {
+
+// True while `layer` is the one the platform has installed. Only the address is compared, so it
+// is safe to ask about a layer that has been destroyed.
+bool IsInstalled(const engine::AdsService* layer) {
+  return layer != nullptr && engine::Services::Ads() == layer;
+}
+
+}  // namespace
 
 void AdController::ShowInterstitial() {
   if (noAds) return;
@@ -36,8 +50,24 @@
   manager->ShowRewarded();
 }
 
+// May run again, when the layer reports a new set-up or another layer has been installed. What
+// the previous run left behind is let go first, so every layer event has one handler.
 void AdController::Construct() {
-  manager = engine::Services::Ads();
+  engine::AdsService* const layer = engine::Services::Ads();
+  if (layer == manager) {
+    // The old banner still belongs to this layer. Hidden here because HideBanner needs isInit,
+    // which goes off below. A waiting reward is kept: this layer can still answer it.
+    HideBanner();
+  } else {
+    // The previous layer may be gone, so it is not called; its banner's handle means nothing to
+    // another layer, and a reward asked of it can no longer be answered.
+    OnRewarded_ = nullptr;
+    rewardOwner_.Reset();
+  }
+  managerEvents_.Clear();
+  bannerView = 0;
+  isInit = false;
+  manager = layer;
   if (!manager) {
     engine::Log::Warning("Ads: no advertisements layer is installed; advertisements stay off");
     return;
@@ -50,6 +80,9 @@
   managerEvents_.Add(manager->onRewardedLoadFailed.Subscribe([this](const std::string& e) { OnRewardedAdFailedToLoad(e); }));
   managerEvents_.Add(manager->onRewardedCompleted.Subscribe([this] { OnRewardedAdCompleted(); }));
   managerEvents_.Add(manager->onRewardedClosed.Subscribe([this] { OnRewardedAdClosed(); }));
+  // The switch outlives the layer it was set on: a layer set up later has to be told. Nothing is
+  // sent while it is off, which is how a layer starts.
+  if (isAppReturnEnable) manager->SetAppReturnEnabled(true);
   // Set last, so a failed setup leaves the guarded requests switched off.
   isInit = true;
   engine::MarkPersistent(&Owner());
@@ -60,11 +93,12 @@
 void AdController::OnDestroy() { managerEvents_.Clear(); }
 
 void AdController::ShowBanner() {
-  if (isInit && bannerView != 0) manager->ShowBanner(bannerView);
+  // After a change of layer the handle names a banner of the old one until Construct runs again.
+  if (isInit && bannerView != 0 && IsInstalled(manager)) manager->ShowBanner(bannerView);
 }
 
 void AdController::HideBanner() {
-  if (isInit && bannerView != 0) manager->HideBanner(bannerView);
+  if (isInit && bannerView != 0 && IsInstalled(manager)) manager->HideBanner(bannerView);
 }
 
 void AdController::SetBannerSize(int sizeID) {
@@ -73,7 +107,9 @@
 }
 
 void AdController::SetBannerPosition(int positionEnum) {
-  if (bannerView == 0) {
+  // Construct comes here before isInit is set, so NotSetUp cannot be the guard. A banner of a
+  // layer no longer installed counts as none.
+  if (bannerView == 0 || !IsInstalled(manager)) {
     engine::Log::Warning("Ads: a banner position was set before the banner existed");
     return;
   }
@@ -108,8 +144,11 @@
 
 // Returns true when the caller must give up, having logged the reason.
 bool AdController::NotSetUp(const char* operation) const {
-  if (isInit) return false;
-  engine::Log::Warning(std::string("Ads: ") + operation + " was requested before the advertisements layer was set up");
+  if (isInit && IsInstalled(manager)) return false;
+  // isInit still stands for the previous layer until Construct runs again.
+  const char* reason = isInit ? " was requested after the advertisements layer was replaced or removed"
+                              : " was requested before the advertisements layer was set up";
+  engine::Log::Warning(std::string("Ads: ") + operation + reason);
   return true;
 }
 
